The key table in LoadParameters describes each parameter with one struct that carries a rule tag, four member pointers of which three are always null, and two default fields. Helpers fill it by position, and two separate switches interpret it. If a tag and its pointer ever disagree, the code still compiles and follows a null member pointer at run time.

Rework this so that the compiler rules out such a mismatch, and so that a rule's default and its reading of a row are defined together. Loading must give the same results as today, including the extra effect of NoChargesAfterDOrder.

The load works from a table in which every entry is a `Parameter`. That struct has a `Rule` tag, a pointer to a bool member, a pointer to a QString member, pointers to a 16-bit and a 32-bit member, a `defaultNumber` and a `defaultText`. An entry uses one of the four pointers, and the other three stay null. Which one is valid is known only through the tag.

The weak point is that nothing ties the tag to the pointer. The `int32` helper has to write `nullptr, nullptr, nullptr, m, def` to reach its slot, and the struct's own comment warns that a change in field order has to be followed in all the helpers. If somebody copies that helper and leaves `Rule::Int16` in it, everything compiles. The reset loop then evaluates `this->*p.int16` with a null member pointer, which is undefined behaviour.

The second awkwardness is that each rule is described in two places. Its default is applied by the switch in the reset loop, and its reading of a row by another switch, some distance further down. The statement that a flag's default is the opposite of what its rule can set needs a comment, because no single piece of code says it. A new kind of parameter would need an enumerator, a field, a helper and a case in both switches.

I want one small type per kind of member, holding only what that kind needs, with a `reset` and an `apply` side by side. `Parameter` then becomes a `std::variant` of those types. A variant knows which alternative it holds, so the separate tag disappears, and with it the chance of a wrong one. `std::visit` calls the right function without a switch, and an alternative that lacks `reset` or `apply` does not compile.

I consider a base class with virtual functions and decide against it. The table stores its entries by value in a `QHash`, so polymorphic entries would need heap allocation and owning pointers for what is just a member pointer and a default. Keeping the struct and adding assertions on the pointers would also be possible, but that only moves the failure to run time and leaves the positional helpers in place.

The two flag rules are mirror images, so I make them one type, `Flag`, with a `target`. The reset stores `!target`, and a row acts only if its text is exactly "1" for a true target or "0" for a false one. This turns the comment about opposite defaults into code. The helpers `setTrue` and `setFalse` keep their names and choose the target, so the table entries need no change.

The two integer rules share one case today, with a nested test on the tag to pick the range. A template `Number<Int>` expresses this better: the member, the default and the limits all follow from the same `Int`. The default no longer has to travel as a `qint32` and be narrowed with `qint16(p.defaultNumber)` during the reset.

Take a row with the value "40000" for a 16-bit parameter. At present `wholeNumber` gives 40000, the comparison with the limits of `qint16` fails because 40000 is above 32767, and the member keeps what it had. With `Number<qint16>` the same comparison runs against `std::numeric_limits<Int>::max()`, which is again 32767, so the member is left alone. For a 32-bit parameter both versions store 40000.

For a flag that starts at false, the value "True" matches neither the present comparison with "1" nor the one in `Flag::apply`, so the flag stays false. If one row says "1" and a later row with the same key says "0", the flag is true after both rows in either form, because a true target never reacts to "0". Empty values also keep their meaning: `Text::apply` and `Number::apply` both leave the member as it is.

The extra effect of `m_NoChargesAfterDOrder` needs more care. It sets `modSettings::NoRequestingAfterFinalNotice`, and today this happens inside the case for flags that a row can raise. I do not want a general rule type to know about one particular setting, so the check stays in the row loop, after the rule has acted. It still finds the key by comparing the member pointer, now through `std::get_if<Flag>`.

At that point the loop does not know whether the current row changed anything, so it tests the flag itself. This is sound because the reset has set the flag to false before any row is read, and a value of true therefore means that a "1" row has been applied. If a second row with that key and another value follows, the assignment runs again and writes true over true. A load in which no such row has "1" does not touch the setting, just as now.

Access rights decide where the code can live. The rule types can sit outside the class, beside `wholeNumber`, because following a member pointer needs no access to the private member; only forming it does. The table and the pointer comparison therefore stay inside `LoadParameters`, and I extend the comment above the method to explain this. The opening comment of the file also has to describe the new arrangement, and `<variant>` joins the includes. The header of the class can stay as it is.

The windows read these values through the getters of `core::Parameters()`, for example `HidePackageItemPrice()` in the charge entry, and those getters are not involved. The order of the load also stays: the defaults go in first, then the query is opened, then the rows apply in the order of `nursesetupid`. A failing query therefore still leaves the defaults in place, and the assertion on 77 keys still holds, since no key is added or dropped.

A test should pin down the behaviour at the edges of each rule. For both kinds of flag it should load "1", "0" and "True". For a text it should load an empty value after a non-empty one, and for a 16-bit number it should load "32767", "40000" and an empty value. A second load after a row has gone should return the member to its default, such as 300 for `m_SystolicMax` or "A" for `m_ClinicalAssessmentRate`. Finally, one case should check that "1" for `NoChargesAfterDOrder` also turns on `NoRequestingAfterFinalNotice`, while "0" leaves that setting unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills the one clsParameters object from the station's setup rows. A fixed hash ties each key to
- * a rule and to a pointer to the member it sets, so a load is two passes: the first puts the
- * default into every listed member, the second walks the rows with status 1 and lets each known
- * key act by its rule. Numbers go through wholeNumber, which tries the digit-by-digit
+ * a rule that holds the pointer to the member it sets. A load is two passes: the first lets every
+ * rule put its default into its member, the second walks the rows with status 1 and hands each
+ * known key's value to its rule. Numbers go through wholeNumber, which tries the digit-by-digit
  * roundedInteger first and falls back on the legacy reader and a double. Until LoadParameters has
  * run, Parameters() hands out the header's starting values, some of which differ from the defaults
  * set here.
@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace core {
 
@@ -105,40 +106,72 @@
     return qint64(v);
 }
 
+// The rules a key can follow, one type for each kind of member. reset puts the default into the
+// member, apply lets the value of one row act on it.
+
+// A flag starts at the opposite of its target, and only the exact text "1" (target true) or "0"
+// (target false) moves it there; "True" or "01" does nothing. No row takes it back, so among rows
+// with the same key one such text is enough, in any order.
+struct Flag {
+    bool clsParameters::*member;
+    bool target;
+
+    void reset(clsParameters &p) const { p.*member = !target; }
+    void apply(clsParameters &p, const QString &value) const
+    {
+        if (value == QLatin1String(target ? "1" : "0"))
+            p.*member = target;
+    }
+};
+
+// An empty value keeps the default or an earlier row's text, so a row cannot blank a parameter.
+struct Text {
+    QString clsParameters::*member;
+    const char *defaultText;
+
+    void reset(clsParameters &p) const { p.*member = QString::fromLatin1(defaultText); }
+    void apply(clsParameters &p, const QString &value) const
+    {
+        if (!value.isEmpty())
+            p.*member = value;
+    }
+};
+
+// A value that is not a number or does not fit is skipped: the member keeps what it had. With the
+// range test ahead of the narrowing, "40000" leaves a 16-bit member as it was instead of wrapping
+// to -25536. Only the range of the type counts: a negative number is stored as it is.
+template <typename Int>
+struct Number {
+    Int clsParameters::*member;
+    Int defaultNumber;
+
+    void reset(clsParameters &p) const { p.*member = defaultNumber; }
+    void apply(clsParameters &p, const QString &value) const
+    {
+        if (value.isEmpty())
+            return;
+        const std::optional<qint64> n = wholeNumber(value);
+        if (n && *n >= std::numeric_limits<Int>::min() && *n <= std::numeric_limits<Int>::max())
+            p.*member = Int(*n);
+    }
+};
+
+using Parameter = std::variant<Flag, Text, Number<qint16>, Number<qint32>>;
+
 } // namespace
 
 // Resets the members before it opens the query, so if the query fails they hold the defaults and
 // not the values of the last load. The key table sits inside this method because it takes pointers
-// to private members, which code outside the class may not form.
+// to private members, which code outside the class may not form. The rule types can stay outside,
+// as following a pointer they are given needs no access.
 void clsParameters::LoadParameters()
 {
-    // The flag rules are named after the value a row can bring about: SetTrue starts at false and
-    // only "1" raises it, SetFalse starts at true and only "0" clears it. Other texts leave a flag
-    // alone.
-    enum class Rule { SetTrue, SetFalse, Text, Int16, Int32 };
-    // Each entry sets the one member pointer that goes with its rule; the others stay null. The
-    // helpers below fill the struct by position, so a change in the order of its fields has to be
-    // followed in all of them.
-    struct Parameter {
-        Rule rule;
-        bool clsParameters::*flag = nullptr;
-        QString clsParameters::*text = nullptr;
-        qint16 clsParameters::*int16 = nullptr;
-        qint32 clsParameters::*int32 = nullptr;
-        qint32 defaultNumber = 0;
-        const char *defaultText = "";
-    };
-    auto setTrue = [](bool clsParameters::*m) { return Parameter{Rule::SetTrue, m}; };
-    auto setFalse = [](bool clsParameters::*m) { return Parameter{Rule::SetFalse, m}; };
-    auto text = [](QString clsParameters::*m, const char *def = "") {
-        return Parameter{Rule::Text, nullptr, m, nullptr, nullptr, 0, def};
-    };
-    auto int16 = [](qint16 clsParameters::*m, qint16 def) {
-        return Parameter{Rule::Int16, nullptr, nullptr, m, nullptr, def};
-    };
-    auto int32 = [](qint32 clsParameters::*m, qint32 def) {
-        return Parameter{Rule::Int32, nullptr, nullptr, nullptr, m, def};
-    };
+    // The flag helpers are named after the value a row can bring about.
+    auto setTrue = [](bool clsParameters::*m) -> Parameter { return Flag{m, true}; };
+    auto setFalse = [](bool clsParameters::*m) -> Parameter { return Flag{m, false}; };
+    auto text = [](QString clsParameters::*m, const char *def = "") -> Parameter { return Text{m, def}; };
+    auto int16 = [](qint16 clsParameters::*m, qint16 def) -> Parameter { return Number<qint16>{m, def}; };
+    auto int32 = [](qint32 clsParameters::*m, qint32 def) -> Parameter { return Number<qint32>{m, def}; };
 
     // Keys as stored in the Field column; they compare exactly (case and blanks count).
     static const QHash<QString, Parameter> keys = {
@@ -229,18 +262,8 @@
     Q_ASSERT(keys.size() == 77);
 
     // Defaults first, so a key removed since the last load returns to its default.
-    for (const Parameter &p : keys) {
-        // A flag's default is the opposite of what its rule can set, so the table stores none for
-        // flags. Numbers and texts take theirs from the entry, for example 300 for m_SystolicMax
-        // and "A" for m_ClinicalAssessmentRate.
-        switch (p.rule) {
-        case Rule::SetTrue: this->*p.flag = false; break;
-        case Rule::SetFalse: this->*p.flag = true; break;
-        case Rule::Text: this->*p.text = QString::fromLatin1(p.defaultText); break;
-        case Rule::Int16: this->*p.int16 = qint16(p.defaultNumber); break;
-        case Rule::Int32: this->*p.int32 = p.defaultNumber; break;
-        }
-    }
+    for (const Parameter &p : keys)
+        std::visit([this](const auto &rule) { rule.reset(*this); }, p);
 
     // Rows apply in key order, not in whatever order the server happens to
     // return them: when a key occurs twice, the later row's non-empty text or
@@ -253,50 +276,12 @@
         const auto it = keys.constFind(key);
         if (it == keys.constEnd())
             continue;
-        const Parameter &p = *it;
-        switch (p.rule) {
-        case Rule::SetTrue:
-            // The text must be exactly "1"; "True" or "01" does nothing. A later "0" does not take
-            // the flag back, so among rows with the same key one "1" is enough, in any order.
-            if (value == QLatin1String("1")) {
-                this->*p.flag = true;
-                // Comparing the member pointer picks out a single key, whose "1" also switches a
-                // setting kept outside this class.
-                if (p.flag == &clsParameters::m_NoChargesAfterDOrder)
-                    modSettings::NoRequestingAfterFinalNotice = true;
-            }
-            break;
-        case Rule::SetFalse:
-            if (value == QLatin1String("0"))
-                this->*p.flag = false;
-            break;
-        case Rule::Text:
-            // An empty text keeps the default or an earlier row's text, so a row cannot blank a
-            // text parameter.
-            if (!value.isEmpty())
-                this->*p.text = value;
-            break;
-        case Rule::Int16:
-        case Rule::Int32: {
-            if (value.isEmpty())
-                break;
-            // A value that is not a number or does not fit is skipped: the
-            // property keeps what it had and the other rows still apply.
-            const std::optional<qint64> n = wholeNumber(value);
-            if (!n)
-                break;
-            if (p.rule == Rule::Int16) {
-                // With the range test ahead of the narrowing, "40000" leaves the 16-bit member as
-                // it was instead of wrapping to -25536. Only the range of the type counts: a
-                // negative number is stored as it is.
-                if (*n >= std::numeric_limits<qint16>::min() && *n <= std::numeric_limits<qint16>::max())
-                    this->*p.int16 = qint16(*n);
-            } else if (*n >= std::numeric_limits<qint32>::min() && *n <= std::numeric_limits<qint32>::max()) {
-                this->*p.int32 = qint32(*n);
-            }
-            break;
-        }
-        }
+        std::visit([this, &value](const auto &rule) { rule.apply(*this, value); }, *it);
+        // Comparing the member pointer picks out a single key, whose "1" also switches a setting
+        // kept outside this class. The reset cleared the flag, so true here comes from such a row.
+        const Flag *flag = std::get_if<Flag>(&*it);
+        if (flag && flag->member == &clsParameters::m_NoChargesAfterDOrder && m_NoChargesAfterDOrder)
+            modSettings::NoRequestingAfterFinalNotice = true;
     }
 }
 
